When an achievement without a picture comes up in the popup, it appears on whatever paper the achievement before it left behind. One from the first set can show on the Plus paper, and one from the Plus set on the ordinary paper. The popup should use the paper that belongs to the achievement's own set, whether or not it has a picture. The warning about a missing picture should also give the id that was queued, because today it reports achievement 0 for an id the content file does not list. Achievements with pictures should look as they do now.

The popup keeps one sprite and reuses it for every achievement in the queue. Whatever `ShowNext` does not set for the current id therefore stays as the previous id left it. That makes `ShowNext` responsible for two layers, the paper on `kPaperLayer` and the picture on `kPictureLayer`, and today it takes full care of the second one only.

The cause is where the paper is chosen. The `ReplaceSpritesheet` call for `kPaperLayer` and the `LoadGraphics` call both sit inside the `!info.Gfx.empty()` branch. The other branch hides the picture layer and logs a warning, and it leaves the paper alone. Yet the choice between `Paper.png` and `Paper_Plus.png` depends on `m_current` and `AchievementFirstPlus`, not on the picture at all.

Take a Plus achievement with a picture, followed by id 5 with an empty `Gfx`, and assume that 5 lies below `AchievementFirstPlus`. Under the present lines the first one puts `Paper_Plus.png` on the paper layer. For id 5 the else branch hides the picture, and `Appear` plays on the Plus paper. Under the new lines id 5 gets `Paper.png` before `Appear` starts, and the picture layer is hidden as before.

The opposite order goes wrong in the same way: a Plus achievement without a picture that follows a first-set achievement drops in on `Paper.png`. There is also the case where the first popup after loading has no picture. Then the paper is simply the sheet that the sprite file names for that layer, which is right for one of the two sets at most.

The same branch has a second fault, in its warning. It prints `info.Id`, and an `AchievementInfo` starts with `Id` 0 and an empty `Text` until the content file fills it. An id that the file does not list has an empty `Gfx` too, so it always ends up at this warning. That is exactly the case where the message matters most, and there it names the wrong achievement.

With id 57 queued and no entry for it, the present message reads `[warn] no sprite for achievement 0 ()`. Printing `m_current` gives `[warn] no sprite for achievement 57 ()`. For an id that is listed without a picture the two values agree, so that message does not change. For an id outside the table `GetInfo` answers entry 0, and the warning then shows the number that was really queued, which is also more useful.

The smallest repair would be to copy the paper replacement and `LoadGraphics` into the else branch. I don't want that, because the function would then state the paper rule twice, and the two branches could drift apart again. The fault exists because a step that every achievement needs was written inside a condition that only some of them meet. The shape should make the unconditional steps visibly unconditional.

So I split the work along what depends on what. `PaperPathOf` maps an id to its paper and knows nothing of pictures. `SetUpSheets` always replaces the paper, replaces the picture only when there is a path, and then loads the graphics once. `SetPictureVisible` looks after the layer's `Visible` flag. `ShowNext` is left with the order of these steps and the warning.

These can be free functions in the unnamed namespace that take the `ANM2` by reference. They need only the sprite, an id and a path, so the class declaration gains no new private members. The two paper paths move next to `kSpritePath` as constants, because they are the same kind of resource name. As the helper takes a `std::string`, I include `<string>` directly and do not rely on another header for it.

`LoadGraphics` has to run for an achievement without a picture as well, since a replaced sheet is drawn only once it has been loaded. It loads the sheets of layers that have none loaded, so the cost is the new paper. If an earlier picture had failed to load, the call also tries that sheet again, even though its layer is about to be hidden. That is one extra attempt on a path that comes up rarely, and I accept it.

Without a picture I leave the old sheet on the picture layer and hide the layer, as the present code does. Passing an empty path to `ReplaceSpritesheet` would instead depend on how the sprite treats an empty name, and nothing here needs that. The flag must be set in both directions, because a picture that follows a hidden layer has to become visible again. One boolean assignment covers both cases.

Order matters in a few places. The visibility is set after `LoadGraphics`, as it is now for achievements with pictures, and `Appear` still starts after all of it. If the sprite has no picture layer, the `LOG_ASSERT` message keeps its text and still follows the missing-picture warning when both apply. The paper is now replaced before the picture, which makes no difference because they are separate layers loaded by the one later call.

For achievements with pictures the result is the same as today: both sheets are replaced, loaded once, and the picture layer is visible. The queue handling at the top of `ShowNext` is not involved, and neither is the timing of the popup. The comment at the head of the file should mention that `ShowNext` sets up both layers each time, since that is the rule the present code breaks.

A test should queue a Plus id with a picture and then a first-set id without one, and check that the paper layer's `SpritesheetPath` ends up at the ordinary paper while the picture layer is hidden. The reverse order deserves the same check, and so does a pictureless achievement shown first after loading. A third achievement with a picture should then make the layer visible again. For the warning, an id that the content file does not list should appear under its own number. How a test captures the log still has to be checked.

@@ -2,11 +2,14 @@
  * Shows queued achievements one at a time as an animated sheet of paper. LoadXml fills the table
  * of texts and picture paths, LoadSprites prepares the sprite, and Queue adds ids to a ring
  * buffer. Update drives the state from appearing through showing and disappearing back to idle,
- * and calls ShowNext whenever it finds the popup idle with ids waiting.
+ * and calls ShowNext whenever it finds the popup idle with ids waiting. One sprite serves every
+ * achievement, so ShowNext sets both of its changing layers each time: the paper of the id's set,
+ * and the picture, which is hidden for an achievement that has none.
  */
 #include "save/AchievementPopup.h"
 
 #include <optional>
+#include <string>
 
 #include "Input/Manager.h"
 #include "animation/AnmLayerState.h"
@@ -20,12 +23,46 @@
 namespace {
 
 constexpr const char* kSpritePath = "gfx/ui/achievement/Achievements.anm2";
+// The paper of the first set of achievements, and the paper of the later one.
+constexpr const char* kPaperPath = "gfx/ui/achievement/Paper.png";
+constexpr const char* kPlusPaperPath = "gfx/ui/achievement/Paper_Plus.png";
 constexpr int32_t kPaperLayer = 2;
 constexpr int32_t kPictureLayer = 3;
 constexpr int32_t kShowFrames = 90;
 constexpr int kMenuConfirmAction = 14;
 constexpr int kAnyDevice = -1;
 constexpr int kPaperSound = 8;
+
+// Ids from the first of the later set on show on the other paper.
+const char* PaperPathOf(int32_t id)
+{
+    return id < AchievementFirstPlus ? kPaperPath : kPlusPaperPath;
+}
+
+// Gives the sprite the sheets of achievement id; it still holds those of the one shown before.
+// An empty picturePath stands for an achievement without a picture.
+void SetUpSheets(ANM2& sprite, int32_t id, const std::string& picturePath)
+{
+    // The paper depends on the id alone, so it is replaced with or without a picture.
+    sprite.ReplaceSpritesheet(kPaperLayer, PaperPathOf(id));
+    // Without a picture the layer keeps its old sheet, and SetPictureVisible has to hide it.
+    if (!picturePath.empty())
+        sprite.ReplaceSpritesheet(kPictureLayer, picturePath);
+    sprite.LoadGraphics();
+}
+
+// Set for every achievement, in both directions: the previous picture would show if the layer
+// stayed visible, and the next one would be missing if it stayed hidden.
+void SetPictureVisible(ANM2& sprite, bool visible)
+{
+    AnmLayerState* picture = sprite.GetLayer(kPictureLayer);
+    if (picture == nullptr)
+    {
+        Log(LOG_ASSERT, "%s: No layer with Id %d\n", sprite.GetFilename().c_str(), kPictureLayer);
+        return;
+    }
+    picture->Visible = visible;
+}
 
 } // namespace
 
@@ -142,27 +179,14 @@
     --m_queued;
     m_state = STATE_APPEARING;
     const AchievementInfo& info = GetInfo(m_current);
-    AnmLayerState* picture = sprite.GetLayer(kPictureLayer);
-    if (!info.Gfx.empty())
+    const bool hasPicture = !info.Gfx.empty();
+    SetUpSheets(sprite, m_current, info.Gfx);
+    if (!hasPicture)
     {
-        sprite.ReplaceSpritesheet(kPictureLayer, info.Gfx);
-        // Ids from the first of the later set on show on the other paper.
-        sprite.ReplaceSpritesheet(kPaperLayer, m_current < AchievementFirstPlus ? "gfx/ui/achievement/Paper.png"
-                                                                                 : "gfx/ui/achievement/Paper_Plus.png");
-        sprite.LoadGraphics();
-        // An earlier achievement without a picture may have left the layer hidden.
-        if (picture != nullptr)
-            picture->Visible = true;
+        // The message names the queued id: info.Id is still 0 for an achievement that the content
+        // file does not list.
+        Log(LOG_WARN, "[warn] no sprite for achievement %d (%s)\n", m_current, info.Text.c_str());
     }
-    else
-    {
-        // The sprite is reused, so the previous achievement's picture would show if the layer
-        // stayed visible.
-        if (picture != nullptr)
-            picture->Visible = false;
-        Log(LOG_WARN, "[warn] no sprite for achievement %d (%s)\n", info.Id, info.Text.c_str());
-    }
-    if (picture == nullptr)
-        Log(LOG_ASSERT, "%s: No layer with Id %d\n", sprite.GetFilename().c_str(), kPictureLayer);
+    SetPictureVisible(sprite, hasPicture);
     sprite.Play("Appear", true);
 }
